The flow cut tests run only on regions whose vertices all weigh at least one, although a vertex weight of zero is valid input. With weightless free vertices, moving a vertex need not change the side weights, so piercing, balance and the kept tree weights face a case that no test here covers. Please cover such regions in the randomized tests for terminals, piercing, scratch reuse, kept state and giving up past maxcut, and add direct cases with known answers. The regions tested today and their checks must stay as they are.

The library accepts a vertex weight of zero: its input check rejects negative weights only. The generator behind `ft::RandomRegion`, however, draws each weight from one upwards, and `ft::Chain` starts from unit weights. The randomized loops I am about to touch take their region from the generator and go straight to `ft::SetBounds`. So they never see a free vertex that weighs nothing.

That gap matters because weight is what the search balances. When each vertex weighs something, a vertex that changes side always changes a side weight, and two residual sides whose weights add up to the total leave no vertex undecided. Neither inference holds once a vertex may weigh zero. The scratch record even carries a `zerowgt` flag for this situation, so the implementation probably treats it separately, and that treatment deserves tests.

I want a small helper, `TakeWeights`, that sets the weight of every stride-th free vertex to zero, starting at vertex 2, and calls `ft::Attach` so that the total is recomputed. It leaves vertices 0 and 1 alone, because they are the terminals. The bounds depend on the total, so every use has to call `ft::SetBounds` afterwards or set `maxwgt` itself, and the comment on the helper says so.

For the randomized tests I considered taking the weights from some of the seeds that run today. That would change inputs that are already covered, and it could push tallies such as `found` or `pierces` below their thresholds. Running further seeds instead keeps every present region as it is, and since those tallies only ever increase, a longer loop cannot make a lower bound on them fail.

Five loops therefore get 100 more seeds each, and only the new seeds lose weights. The terminal loop goes from 300 to 400, the scratch loop from 150 to 250, and the piercing, kept-state and giving-up loops from 200 to 300. The checks in their bodies compare sides, cuts and weights with recounts or with a fresh search, so they hold for any non-negative weights and need no second version.

Take seed 301 in the terminal loop. Today the loop ends at 300 and that region is never built. With the longer loop the stride is 1 + 301 % 3, which is 2, so vertices 2, 4, 6 and so on weigh zero. Where the stride comes out as 1, as for seed 303, the region has no free weight at all. Strides above 1 keep a mixture of weighted and weightless vertices.

The piercing loop needs some care, because every fifth seed gives vertex 2 the whole former total T and expects no balanced cut. `TakeWeights` may first set vertex 2 to zero, as it does for seed 205. The new total is then 2T and each bound is T. The side holding vertex 2 also holds a terminal, which weighs at least one, so that side weighs at least T + 1 and the expectation still holds. For this reason the weights go before the first `ft::SetBounds` and before the heavy vertex is put in.

The scratch loop alternates large and small regions on one `FlowScratch`. Its added seeds also make that scratch pass from weighted regions to regions with weightless vertices, so any state about zero weights left over from an earlier call would show up as a difference from the fresh scratch. In the kept-state loop, the recount of `c.reachwgt` then includes nodes that join a tree without changing its weight.

Comparing the search with itself or with recounts does not say which cut is right, so I also want cases whose answer can be worked out by hand. The strongest one takes the weight from every free vertex of a random region. Each cut then has the terminal weights as its side weights. With `maxwgt` equal to those two weights, the first minimum cut must be accepted with no piercing, and its weight must equal the flow that `AugmentFlow__` returns. With either bound one lower, no cut can fit, and the result must still be a whole cut with the same side weights.

The second case is a chain of 41 vertices whose first link weighs 1 and whose other links weigh 3. With every free vertex weightless the total is 2 and each bound is 1. The light link leaves the source alone on side 0, yet both sides weigh exactly 1, so the answer is a cut of 1 with nothing pierced. A search that judged balance by the number of vertices would wrongly give this cut up.

The third case makes piercing pass through weightless vertices. In a chain of 21, only the terminals and vertices 11 and 12 weigh anything, with weights 1, 1, 4 and 4. The total is 10 and each bound is 5. The light link gives sides of 1 and 9, so it has to be given up. The only single link that splits the weight into 5 and 5 lies between vertices 11 and 12 and weighs 3, so I can pin down the side of each vertex.

The fourth case gives the chain ten weightless leaves, each sharing a hyperedge with a link. These hyperedges have three pins, so they have entry and exit nodes in the network, which the plain chains lack. The weight is still 41 and each bound at a tolerance of 0.1 is 23. The leaves add nothing to either side, so a balanced cut of weight 3 must still be found after piercing.

The last case is the failure path. Among weightless vertices, vertex 15 weighs 40, the total is 42 and each bound at a tolerance of 0.05 is 23. One side always weighs 41 and the other 1. I do not fix which side is the heavier one, because that depends on the order of piercing. I check the lighter and the heavier weight, the limit on the number of pierced vertices, and that the reported cut matches its recount.

I leave weightless terminals out. They raise a separate question, and the argument for the heavy vertex in the piercing loop relies on terminals that weigh something. The new cases also assert no exact number of piercings where the search must pierce, since the result that matters there is the cut and its balance.

@@ -6,9 +6,18 @@
 
 namespace {
 
+// Takes the weight from every stride-th free vertex, beginning with vertex 2:
+// generated regions have no weightless vertices of their own. The total
+// changes, so the bounds are to be set afterwards.
+void TakeWeights(ft::Region &r, int stride) {
+  for (int v = 2; v < r.g.nvtxs; v += stride) r.g.vwgts[v] = 0;
+  ft::Attach(r);
+}
+
 TEST(FlowCut, TerminalVerticesNeverChangeSide) {
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+  for (unsigned seed = 1; seed <= 400; ++seed) {
     ft::Region r = ft::RandomRegion(6000 + seed, 60);
+    if (seed > 300) TakeWeights(r, 1 + seed % 3);
     ft::SetBounds(r, (seed % 4) * 0.02);
     FlowScratch work;
     std::vector<int> side(r.p.nvtxs, -1);
@@ -24,8 +33,9 @@
 
 TEST(FlowCut, PiercingEndsWithinTheBoundsOrFailsCleanly) {
   int found = 0, failed = 0, foundbypiercing = 0;
-  for (unsigned seed = 1; seed <= 200; ++seed) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
     ft::Region r = ft::RandomRegion(7000 + seed, 150);
+    if (seed > 200) TakeWeights(r, 1 + seed % 4);
     // Tight bounds and, now and then, a vertex too heavy for either side.
     ft::SetBounds(r, (seed % 3) * 0.01);
     if (seed % 5 == 0) {
@@ -75,6 +85,104 @@
   EXPECT_LE(res.pwgts[1], r.p.maxwgt[1]);
 }
 
+TEST(FlowCut, WeightlessFreeVerticesLeaveTheSideWeightsToTheTerminals) {
+  // Every cut weighs the same on either side, so the bounds alone decide
+  // whether the first minimum cut is taken or none is.
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    ft::Region r = ft::RandomRegion(9000 + seed, 60);
+    TakeWeights(r, 1);
+    const int w0 = r.g.vwgts[kFlowSource], w1 = r.g.vwgts[kFlowSink];
+    FlowScratch work;
+    std::vector<int> side(r.p.nvtxs, -1);
+    BuildFlowNetwork__(r.p, work);
+    const int unpierced = AugmentFlow__(work);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    r.p.maxwgt[0] = w0;
+    r.p.maxwgt[1] = w1;
+    const FlowCutResult fits = FindBalancedFlowCut__(r.p, work, side.data());
+    ASSERT_TRUE(fits.found);
+    ASSERT_EQ(fits.npierced, 0);
+    ASSERT_EQ(fits.cut, unpierced);
+    ASSERT_EQ(fits.cut, zt::RecountCut(r.g, side.data()));
+    ASSERT_EQ(fits.pwgts[0], w0);
+    ASSERT_EQ(fits.pwgts[1], w1);
+    for (int s = 0; s < 2; ++s) {
+      // One less than the terminal of side s weighs.
+      r.p.maxwgt[0] = s == 0 ? w0 - 1 : w0;
+      r.p.maxwgt[1] = s == 1 ? w1 - 1 : w1;
+      std::fill(side.begin(), side.end(), -1);
+      const FlowCutResult over = FindBalancedFlowCut__(r.p, work, side.data());
+      ASSERT_FALSE(over.found);
+      ASSERT_LE(over.npierced, r.p.nvtxs - 2);
+      ASSERT_GE(over.cut, unpierced);
+      ASSERT_EQ(over.cut, zt::RecountCut(r.g, side.data()));
+      ASSERT_EQ(over.pwgts[0], w0);
+      ASSERT_EQ(over.pwgts[1], w1);
+    }
+  }
+}
+
+TEST(FlowCut, WeightlessChainKeepsItsLightLink) {
+  // The light link leaves side 0 one vertex, but that is half the weight.
+  ft::Region r = ft::Chain(41, 0, [](int i) { return i == 0 ? 1 : 3; });
+  TakeWeights(r, 1);
+  ft::SetBounds(r, 0.0);
+  FlowScratch work;
+  std::vector<int> side(r.p.nvtxs, -1);
+  const FlowCutResult res = FindBalancedFlowCut__(r.p, work, side.data());
+  ASSERT_TRUE(res.found);
+  EXPECT_EQ(res.npierced, 0);
+  EXPECT_EQ(res.cut, 1);
+  EXPECT_EQ(std::count(side.begin(), side.end(), 0), 1);
+}
+
+TEST(FlowCut, PiercingPassesWeightlessVerticesToTheOneBalancedLink) {
+  ft::Region r = ft::Chain(21, 0, [](int i) { return i == 0 ? 1 : 3; });
+  TakeWeights(r, 1);
+  r.g.vwgts[11] = r.g.vwgts[12] = 4;
+  ft::Attach(r);
+  ft::SetBounds(r, 0.0);
+  FlowScratch work;
+  std::vector<int> side(r.p.nvtxs, -1);
+  const FlowCutResult res = FindBalancedFlowCut__(r.p, work, side.data());
+  ASSERT_TRUE(res.found);
+  EXPECT_GT(res.npierced, 0);
+  EXPECT_EQ(res.cut, 3);
+  EXPECT_EQ(res.pwgts[0], 5);
+  EXPECT_EQ(res.pwgts[1], 5);
+  for (int v = 2; v < r.p.nvtxs; ++v) EXPECT_EQ(side[v], v < 12 ? 0 : 1) << "vertex " << v;
+}
+
+TEST(FlowCut, WeightlessLeavesDoNotKeepAChainFromABalancedCut) {
+  ft::Region r = ft::Chain(41, 10, [](int i) { return i == 0 ? 1 : 3; });
+  std::fill(r.g.vwgts.begin() + 41, r.g.vwgts.end(), 0);
+  ft::Attach(r);
+  ft::SetBounds(r, 0.1);
+  FlowScratch work;
+  std::vector<int> side(r.p.nvtxs, -1);
+  const FlowCutResult res = FindBalancedFlowCut__(r.p, work, side.data());
+  ASSERT_TRUE(res.found);
+  EXPECT_GT(res.npierced, 0);
+  EXPECT_EQ(res.cut, 3);
+  EXPECT_EQ(zt::RecountCut(r.g, side.data()), 3);
+}
+
+TEST(FlowCut, HeavyVertexAmongWeightlessOnesFailsCleanly) {
+  ft::Region r = ft::Chain(31, 0, [](int i) { return 1 + i % 4; });
+  TakeWeights(r, 1);
+  r.g.vwgts[15] = 40;
+  ft::Attach(r);
+  ft::SetBounds(r, 0.05);
+  FlowScratch work;
+  std::vector<int> side(r.p.nvtxs, -1);
+  const FlowCutResult res = FindBalancedFlowCut__(r.p, work, side.data());
+  EXPECT_FALSE(res.found);
+  EXPECT_LE(res.npierced, r.p.nvtxs - 2);
+  EXPECT_EQ(std::min(res.pwgts[0], res.pwgts[1]), 1);
+  EXPECT_EQ(std::max(res.pwgts[0], res.pwgts[1]), 41);
+  EXPECT_EQ(res.cut, zt::RecountCut(r.g, side.data()));
+}
+
 TEST(FlowCut, ChainWithAMiddleVertexHeavierThanEitherBoundFailsCleanly) {
   ft::Region r = ft::Chain(31, 0, [](int i) { return 1 + i % 4; });
   r.g.vwgts[15] = 40;
@@ -94,10 +202,11 @@
 
 TEST(FlowCut, ReusedScratchGivesTheSameCutAsAFreshOne) {
   FlowScratch reused;
-  for (unsigned seed = 1; seed <= 150; ++seed) {
+  for (unsigned seed = 1; seed <= 250; ++seed) {
     // Sizes rise and fall, so the scratch both grows and serves smaller
     // regions with stamps left from larger ones.
     ft::Region r = ft::RandomRegion(8000 + seed, seed % 2 ? 90 : 12);
+    if (seed > 150) TakeWeights(r, 1 + seed % 4);
     ft::SetBounds(r, (seed % 3) * 0.02);
     FlowScratch fresh;
     std::vector<int> a(r.p.nvtxs), b(r.p.nvtxs);
@@ -116,8 +225,9 @@
   // and their lists, against the same read from a fresh search of the
   // residual network; and the steps together give the entry point's result.
   int pierces = 0;
-  for (unsigned seed = 1; seed <= 200; ++seed) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
     ft::Region r = ft::RandomRegion(12000 + seed, 80);
+    if (seed > 200) TakeWeights(r, 1 + seed % 3);
     ft::SetBounds(r, (seed % 4) * 0.01);
     FlowScratch work, again;
     std::vector<int> side(r.p.nvtxs), expected(r.p.nvtxs);
@@ -193,8 +303,9 @@
 
 TEST(FlowCut, GivingUpPastMaxcutReportsAMinimumCutOfTheLastFlow) {
   int gaveup = 0;
-  for (unsigned seed = 1; seed <= 200; ++seed) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
     ft::Region r = ft::RandomRegion(13000 + seed, 100);
+    if (seed > 200) TakeWeights(r, 1 + seed % 4);
     ft::SetBounds(r, (seed % 3) * 0.01);
     FlowScratch work;
     BuildFlowNetwork__(r.p, work);
